FitPolynomial is harder to follow than its small algorithm warrants. The scaled variable u that its comments describe is never stored: the deviation of t from the mean is worked out once for the scale and again for each fitted column. The orthogonalisation step sits in a triple nested loop among repeated index casts and long vector types, the right-hand side goes through an array that is read once, and the squared scale is spelled out three times. Please simplify the fit so that the code reads like the method it implements. Its results must stay the same.

The fit centres t on its mean, scales it by the largest deviation to u, orthonormalises the columns 1, u, u^2 into q and r, solves R c = Q^T y, and rewrites the coefficients in powers of T. The method is sound and I have no reason to touch the numerics. What bothers me is that the code hides it. The comments talk about u as if it existed, but no variable of that name is declared, so a reader has to find it inside the argument of a std::pow call.

That missing variable is also the source of the clearest duplication. The expression static_cast<LD>(v) - mean appears in the loop that finds scale, and the same subtraction appears again, with t[i], when a column is filled. Because the column loop runs k times, a parabola computes each deviation four times: once for scale and three times for the columns. The cost hardly matters, but two copies of one definition can drift apart, and the scale must belong to the very deviations it divides.

So I give u a real vector. It starts as t converted to LD, the mean is summed from it, one loop subtracts the mean and tracks the largest absolute value, and a last loop divides by scale. The order is important here: the replacement of a zero scale by 1 has to stay between the subtraction and the division. Each element still undergoes one subtraction and one division in LD with the same operands, so the values in u are the ones that std::pow receives today.

The second awkward spot is the projection. Inside the pass loop and the p loop, the code takes a reference to a column of q, forms the dot product with v, adds it to r[p][j], and then runs an element loop to subtract the multiple. This is one operation of Gram-Schmidt, and it deserves a name. I move it into a helper next to Dot, called RemoveProjection, which subtracts the projection and returns the coefficient. The caller then only accumulates that coefficient, and both passes fit on two lines. The comment about the second pass stays, because the += is still the subtle part.

I consider going further and moving the whole QR step or the back substitution into functions of their own. Both would have to pass q, r and k around, and each would have a single caller, so I would trade local loops for parameter lists. The back substitution is already short once its input is simpler. The projection is different, since it needs only two columns and yields one number.

The casts come from q being a vector of vectors indexed by int. Its neighbours r and c are plain arrays of extent 3, indexed by the same j and p without any cast. The header documents that the degree is clamped to 0..2, so k is at most 3 and an array of three columns is always large enough. Turning j and p into std::size_t would also remove the casts, but the descending loop for the back substitution would then need an unsigned countdown, which is easier to get wrong. With an array, a column that is not fitted is simply an empty vector that no loop reaches. I also name the column type Column, as std::vector<LD> is written out in many places.

In the solve step, qty is filled by one loop and each entry is read exactly once, at the start of the iteration that computes c[j]. Taking the dot product of q[j] with yl right there makes the array and its loop unnecessary. The products are now formed from the highest j downwards instead of upwards, but they do not depend on each other or on c, so the order has no effect on their values.

For the change of basis I compute the squared scale once. I deliberately stop there. Reusing c[2] / scale2 in the A1 and A0 formulas, or factoring mean / scale, would look tidier, but it would change the order of the multiplications and divisions and could alter the last bits. For days counted over thousands of years, this final step is where digits are most easily lost, so I keep the evaluation order of all three formulas.

As a worked example, take t = {0, 2, 4}, y = {0, 4, 16} and order 2. The mean is 2, the scale is 2, and u is -1, 0, 1, both in the present lines and in the new ones. Apart from rounding, the coefficients in u are c = {4, 8, 4}. The expansion gives A2 = 4 / 4 = 1, A1 = 8 / 2 - 16 / 4 = 0 and A0 = 4 - 8 + 4 = 0, which is the parabola T^2. The only difference is that -1, 0, 1 now stand in a vector that can be inspected.

The degenerate case is t = {5, 5} with y = {1, 3}. The largest deviation is 0, scale becomes 1, and u is 0, 0. One distinct value means that only the constant column is fitted, and std::pow(0, 0) is 1, so that column is still all ones before it is normalised. The result is A0 = 2, the mean of y, with A1 and A2 at 0, just as today. Filling the columns by copying u and raising each element to j in place keeps this behaviour, because the exponent remains the same int.

The signature and TPolynomialFit are untouched, so the chart plot that calls FitPolynomial with its points and order needs no change. The existing regression tests are the right guard, and I expect them to pass as they stand. If I were to pin anything more, it would be the two examples above: one exact parabola that exercises both projections and the full expansion, and one set of equal t values that depends on the zero scale being replaced before the division.

@@ -16,6 +16,7 @@
 namespace {
 
 using LD = long double;
+using Column = std::vector<LD>;
 
 // Number of distinct values of t, stopping at `enough`.
 int DistinctValues(std::span<const double> t, int enough) {
@@ -30,10 +31,18 @@
   return static_cast<int>(seen.size());
 }
 
-LD Dot(const std::vector<LD>& a, const std::vector<LD>& b) {
+LD Dot(const Column& a, const Column& b) {
   LD sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// Subtracts from v its projection on the unit column `unit` and returns the coefficient of that
+// projection.
+LD RemoveProjection(const Column& unit, Column& v) {
+  const LD c = Dot(unit, v);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] -= c * unit[i];
+  return c;
 }
 
 }  // namespace
@@ -51,51 +60,52 @@
   // never negative.
   fit.FittedOrder = std::min(fit.Order, DistinctValues(t, fit.Order + 1) - 1);
 
+  // u is t centred on its mean and scaled by its largest deviation.
+  // Example: t = {0, 2, 4} gives mean 2, scale 2 and u = -1, 0, 1.
+  Column u(t.begin(), t.end());
   LD mean = 0;
-  for (double v : t) mean += v;
+  for (LD e : u) mean += e;
   mean /= static_cast<LD>(n);
   LD scale = 0;
-  for (double v : t) scale = std::max(scale, std::fabs(static_cast<LD>(v) - mean));
+  for (LD& e : u) {
+    e -= mean;
+    scale = std::max(scale, std::fabs(e));
+  }
   // When every t is equal, scale is 0; 1 avoids a division by zero, and then u is 0 everywhere and
   // only the constant column is used.
   if (scale == 0) scale = 1;
+  for (LD& e : u) e /= scale;
 
   // Thin QR of the columns 1, u, u^2 by modified Gram-Schmidt, twice.
   const int k = fit.FittedOrder + 1;
-  std::vector<std::vector<LD>> q(static_cast<std::size_t>(k), std::vector<LD>(n));
+  Column q[3];
   LD r[3][3] = {};
   for (int j = 0; j < k; ++j) {
-    std::vector<LD>& v = q[static_cast<std::size_t>(j)];
-    // Example: t = {0, 2, 4} gives mean 2, scale 2 and u = -1, 0, 1.
-    for (std::size_t i = 0; i < n; ++i) v[i] = std::pow((static_cast<LD>(t[i]) - mean) / scale, j);
+    Column& v = q[j];
+    v = u;
+    for (LD& e : v) e = std::pow(e, j);
+    // The second pass adds its small correction onto the first coefficient, so r holds the whole
+    // projection of the column on q[p].
     for (int pass = 0; pass < 2; ++pass)
-      for (int p = 0; p < j; ++p) {
-        const std::vector<LD>& qp = q[static_cast<std::size_t>(p)];
-        const LD c = Dot(qp, v);
-        // The second pass adds its small correction onto the first coefficient, so r holds the
-        // whole projection of the column on q[p].
-        r[p][j] += c;
-        for (std::size_t i = 0; i < n; ++i) v[i] -= c * qp[i];
-      }
+      for (int p = 0; p < j; ++p) r[p][j] += RemoveProjection(q[p], v);
     r[j][j] = std::sqrt(Dot(v, v));
     for (LD& e : v) e /= r[j][j];
   }
   // Coefficients in u from R c = Q^T y.
   LD c[3] = {};
-  std::vector<LD> yl(y.begin(), y.end());
-  LD qty[3] = {};
-  for (int j = 0; j < k; ++j) qty[j] = Dot(q[static_cast<std::size_t>(j)], yl);
+  const Column yl(y.begin(), y.end());
   for (int j = k - 1; j >= 0; --j) {
-    LD s = qty[j];
+    LD s = Dot(q[j], yl);
     for (int p = j + 1; p < k; ++p) s -= r[j][p] * c[p];
     // Entries of c at index k and above stay 0, so coefficients the data cannot determine come out
     // as 0.
     c[j] = s / r[j][j];
   }
   // Powers of u = (T - mean) / scale written as powers of T.
-  fit.A2 = c[2] / (scale * scale);
-  fit.A1 = c[1] / scale - 2 * c[2] * mean / (scale * scale);
-  fit.A0 = c[0] - c[1] * mean / scale + c[2] * mean * mean / (scale * scale);
+  const LD scale2 = scale * scale;
+  fit.A2 = c[2] / scale2;
+  fit.A1 = c[1] / scale - 2 * c[2] * mean / scale2;
+  fit.A0 = c[0] - c[1] * mean / scale + c[2] * mean * mean / scale2;
   return fit;
 }
 
